The tree model tests follow the project tree downwards, by child count and child id. The way back up is hardly tested: the parent id and child index checks cover only top-level groups, where the expected parent id is always -1, which is also the answer for an unknown node. A broken link deeper in the tree could pass unnoticed.

Please have the tests confirm that loaded records below the top level agree with their parents in both directions, including after a rebuild that keeps its records. Also cover the -1 answers for the root, unknown ids and unrelated nodes.

The tree model answers questions in two directions. `GetChildCount` and `GetNthChildID` lead down from a node, while `GetParentID`, `GetChildIndexFor` and the record's own `GetParent` lead back up. A tree view needs both, because it has to locate a row it already holds as well as fill in new ones. The tests mostly use the downward calls: `Children` collects names and `Outline` prints a whole tree, and neither asks a child where it belongs.

The upward checks for the top-level groups are weaker than they look. In that test the loop expects `GetParentID(expected[i])` to be -1 for each of the five groups. The interface also gives -1 for the root and for unknown ids, so a `GetParentID` that always returned -1 would satisfy the loop. `GetChildIndexFor` does get five distinct expected values there, but only with the root as parent.

Grandchild, in the test that loads sub-groups, is a good example. Today that test checks that the name comes back when the children of `GetNthChildID(3, 0)` are read. If `GetParentID` returned -1 for Grandchild, the name check would still pass. With the new check, the expected parent id is the id of Child, the expected index is 0, and the expected parent record is the one `GetNode` returns for Child. A result of -1 then fails, and the trace names the parent and the position.

I could write these expectations out by hand in each test, but that would repeat the same four comparisons and would cover only the nodes I thought to list. A recursive helper in the fixture, `CheckLinksBelow`, covers whatever has been loaded. I prefer it to adding the checks to `Outline`, because `Outline` calls `GetChildCount`, which loads children. One of the tests I want to extend depends on exactly which children have been loaded, so the helper must leave that alone.

For that reason the helper takes its loop bound from the record's `ChildCount`, which only reports children already attached. It calls `GetNthChildID` and `GetChildIndexFor` only for a parent that has at least one child, so neither call has anything left to load. A node whose children have not been requested simply ends the recursion.

Recursion over a structure that may be broken needs a guard. If `GetNthChildID` wrongly returned -1, `GetNode` would return the root, and the walk would start again from the top without end. The helper therefore records a failure and skips the child when there is no record or when its `GetParent` is not the node being walked. The root has no parent, so it can never be accepted as a child, and since a record has one parent pointer, a walk from the root cannot enter a cycle. The remaining comparisons are ordinary expectations, so one run can report several mismatches.

A walk that finds nothing would also pass silently, so the helper returns the number of records reached and each caller compares it. The top-level test expects 5. After the sub-group test has loaded beta, Alpha, Mixed and Child, the total is 14: five groups, four records below beta, three below Alpha, then Child and Grandchild. The table-driven test has many small trees, so there I count the ids from 0 to 99 that have a record and require the walk to reach the same number. That also catches a record that the model owns but that no parent lists.

The rebuild that keeps its records deserves the check most, because those records and their parent pointers survive instead of being created again. After the tree's first look the walk should reach 15 records, and 16 once Grandchild is loaded on top of them. The first call comes after the comparison of `Loaded(fModel)` with `first`, so it cannot influence the progress bars compared there. The second confirms that a newly loaded record is linked correctly to a kept one.

The negative answers need a test of their own, since the walk only asks about links that exist. With beta's children loaded, the parent id of the root and of the unknown id 99 should be -1. So should the index under the root of id 99 and of id 6, which sits one level further down, and the index under beta of its sibling 1 and of beta itself. Id 7 is a project and has no children, so the index of any node under it is -1 as well. I leave out an unknown parent id, because the interface does not spell out that case. A final walk expecting 9 records shows that the real links are intact after these questions.

All of this stays in test code and uses calls the model already offers. The existing expectations keep their values and their order, and no new header is needed. The expected results follow from the interface's documented answers and from the trees these tests already describe, so the model itself should need no change. The fixed totals do depend on the sample project list, so adding a group or project to that list means updating them, which is why the comments beside the larger totals say what they count.

@@ -121,6 +121,33 @@
         return text;
     }
 
+    // Checks the way back up from every record loaded below a node, loading none: its own id,
+    // its parent's record and id, and its place there must agree with the way down. Gives the
+    // number of records reached, so that a test can tell whether any was missed.
+    int32 CheckLinksBelow(int32 id) {
+        const TSPanelNodeData* parent = fModel.GetNode(id);
+        if (!parent) {
+            ADD_FAILURE() << "no record for " << id;
+            return 0;
+        }
+        int32 reached = 0;
+        for (int32 i = 0; i < parent->ChildCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " of " + Name(id));
+            const int32 child = fModel.GetNthChildID(id, i);
+            const TSPanelNodeData* node = fModel.GetNode(child);
+            // Going on from a record linked elsewhere could lead round in a circle.
+            if (!node || node->GetParent() != parent) {
+                ADD_FAILURE() << "record " << child << " is missing or has another parent";
+                continue;
+            }
+            EXPECT_EQ(node->GetProjectID(), child);
+            EXPECT_EQ(fModel.GetParentID(child), id);
+            EXPECT_EQ(fModel.GetChildIndexFor(id, child), i);
+            reached += 1 + CheckLinksBelow(child);
+        }
+        return reached;
+    }
+
     ScratchFolder fSettings{true};
     TSPanelDataModel fModel{nullptr};
 };
@@ -151,6 +178,7 @@
         EXPECT_EQ(fModel.GetParentID(expected[i]), -1);
     }
     EXPECT_EQ(fModel.GetNode(5), nullptr);
+    EXPECT_EQ(CheckLinksBelow(-1), 5);
 }
 
 TEST_F(TSPanelDataModelTest, ChildrenLoadOnceSubGroupsFirstThenProjectsUntilARebuild) {
@@ -172,10 +200,27 @@
     EXPECT_EQ(Children(3), (Names{"Child"}));
     EXPECT_EQ(Children(fModel.GetNthChildID(3, 0)), (Names{"Grandchild"}));
 
+    // Five groups, four records below beta, three below Alpha, Child and Grandchild.
+    EXPECT_EQ(CheckLinksBelow(-1), 14);
+
     // Without the file a rebuild takes the earlier document.
     std::filesystem::remove(fSettings.ProjectsFile());
     fModel.Rebuild();
     EXPECT_EQ(Children(-1).size(), 5u);
+}
+
+// The root and unknown ids have no parent; a node has a place only among its own parent's children.
+TEST_F(TSPanelDataModelTest, ParentAndPlaceAreMinusOneWithoutALink) {
+    fModel.Rebuild();
+    Children(0);  // beta: Sub A 6, Sub B 5, Eta 8, Zeta 7
+    EXPECT_EQ(fModel.GetParentID(fModel.GetRootID()), -1);
+    EXPECT_EQ(fModel.GetParentID(99), -1);
+    EXPECT_EQ(fModel.GetChildIndexFor(-1, 99), -1);
+    EXPECT_EQ(fModel.GetChildIndexFor(-1, 6), -1) << "a child's child";
+    EXPECT_EQ(fModel.GetChildIndexFor(0, 1), -1) << "a sibling";
+    EXPECT_EQ(fModel.GetChildIndexFor(0, 0), -1) << "the node itself";
+    EXPECT_EQ(fModel.GetChildIndexFor(7, 0), -1) << "a project has no children";
+    EXPECT_EQ(CheckLinksBelow(-1), 9);
 }
 
 TEST_F(TSPanelDataModelTest, ProjectRecordsCarryTheirDataAndStatusCodesInListOrder) {
@@ -245,7 +290,9 @@
     EXPECT_EQ(fModel.GetNode(last), kept);
     LookAsTheTreeDoes(fModel);
     EXPECT_EQ(Loaded(fModel), first);
+    EXPECT_EQ(CheckLinksBelow(-1), 15) << "every kept record but the root";
     EXPECT_EQ(Children(fModel.GetNthChildID(3, 0)), (Names{"Grandchild"})) << "numbered on from the kept ones";
+    EXPECT_EQ(CheckLinksBelow(-1), 16) << "Grandchild linked to a kept record";
     const int32 grandchild = fModel.GetNthChildID(fModel.GetNthChildID(3, 0), 0);
 
     TSPanelDataModel fresh{nullptr};
@@ -396,6 +443,9 @@
         WriteFile(fSettings.ProjectsFile(), "<projects>" + c.list + "</projects>");
         fModel.Rebuild();
         EXPECT_EQ(Outline(-1), c.tree);
+        int32 records = 0;
+        for (int32 id = 0; id < 100; ++id) records += fModel.GetNode(id) ? 1 : 0;
+        EXPECT_EQ(CheckLinksBelow(-1), records) << "a record outside the tree";
         K2Vector<StatusCodeInfo> codes;
         TSPanelUtils::GetStatusCodesInfo(codes);
         Names names;
